The snapshot tests check non-finite values by flooding the whole tree with them, and they check the bend, mod and ribbon values on a new processor for each row. In a running plugin, a single parameter may go bad among healthy ones, and the same processor handles one block after another. Please cover that. One bad value must cost only its own parameter, which plays as its default and takes its proper value again once the tree holds one. Wheel, mod and ribbon results must also be right on a processor that has already handled other slices, including after everything returns to rest.

The non-finite test takes NaN, plus infinity and minus infinity in turn and, as its comment says, floods every parameter with the value on a fresh processor. That proves a bad value is replaced by a default. It says much less about what happens to the other parameters, because nearly all of them are expected at their defaults anyway. A failure in real use more likely looks different: one parameter is bad while the rest hold whatever the player has set.

Take vowel and size as an example. With both flooded by NaN, the present test expects both at their defaults. If the snapshot wrongly gave size its default because vowel was NaN, the size check would still pass. If instead vowel alone is NaN while size holds -0.5, the correct result is vowel at its default of 0.75 and size at exactly -0.5, so the same fault shows up at once.

The performance-value test has a related limit. Its loop constructs a new VeskaroProcessor for every row, so each call to updatePerformanceValues starts from a processor that has never handled a slice. The processor's header says these values are taken at the start of each render slice, so in practice the function runs again and again on one object. A result that depends on the previous slice cannot appear when there is no previous slice.

Two existing rows show this with numbers. The row with bends of 1 and 1 expects a total of 1, and the next row, with -1 and 0.5, expects -0.5. Suppose the update added to the old total instead of replacing it. On fresh processors both rows would still pass, since each total starts at zero. On a shared processor the second row would come out at 0.5, and the check would fail.

For the isolation case I need a full set of legal values that differ from the defaults, because otherwise a parameter wrongly reset to its default looks the same as one left alone. The first test already has exactly such a list, and its comment states that property. I move it into distinctValues, next to the destinations table, so both tests read the same numbers. A second copy would be 37 more literals to keep in parameter order.

I keep that list a vector and do not turn it into an array of numParameters floats. An array with too few initialisers compiles and fills the rest with zeros, whereas the vector lets the ASSERT_EQ on its size catch a missing entry. That assertion stays in the first test, and the new one makes it too, along with a size check on the destinations table, because both are indexed in step.

The three non-finite values are also wanted twice now, so they become nonFiniteValues, a constexpr array that the existing loop and the new test both iterate. It has the same three values in the same order as the present braced list, so the flooding test keeps its meaning. The array type needs its own standard header, which joins the other includes.

The new test builds one processor per bad value, fills the tree with the distinct values, and then breaks each parameter in turn. After each break it takes a snapshot and reads all destinations. The broken one goes through expectClose against plainDefault, because the conversion from the normalised default can leave a tiny error. The others use EXPECT_EQ against the stored value, since a healthy float has to arrive unchanged.

Before moving to the next parameter, the test stores the proper value again, takes another snapshot and checks that the destination has it back. This pins recovery: the replacement must last only as long as the bad value does. For vowel the sequence of reads is the default of 0.75 while NaN is stored, then exactly 0.3. It also leaves the tree healthy again, so the next break is once more a single fault.

Breaking one parameter at a time on a fresh processor each time would also work, but it would construct 111 processors and would lose the recovery check. Reusing one processor for all 37 parameters is cheaper and closer to how the plugin runs. The nested loops make a few thousand float comparisons in total, which should be negligible. Traces naming the bad value, the broken parameter and the destination being read keep a failure easy to place.

For the slices I keep the fresh processor and run each row on a second one as well, which is declared before the loop and lives through all rows. Replacing the fresh one would be shorter, but it would lose the present guarantee that a row works in isolation. With both, the pattern of failures is informative: if only the reused processor fails, the cause is state carried over from an earlier row. A trace says which of the two is being checked.

Two more rows are worth having. One sets the wheel bend to 1 and the MIDI bend to -1, with both mod sources at 0.4 and the ribbon at -0.5 over a range of 2. It expects a bend of 0, a mod amount of 0.4 and -1 semitone. The equal mod sources matter because adding them would give 0.8, while taking the larger gives 0.4, in line with the 0.6 that the existing rows expect from 0.3 and 0.6.

The other row sets all wheel, mod and ribbon inputs to zero and comes last. On the fresh processor it says little, but the reused one arrives there after the opposed bends, with its mod amount at 0.4 and its ribbon at -1 semitone. Both have to fall back to 0, which is what a player expects after letting go of the wheel and the ribbon. The position of this row is therefore deliberate, and a comment in the table says so.

All of these expectations rest on what the processor's header promises, namely that the snapshot copies every parameter once per block and that a non-finite value plays as that parameter's default. The one thing I infer is that updatePerformanceValues does no smoothing between slices; that is very probably so, because the present rows already expect the final values after a single call. The summary at the top of the test source should mention the single-parameter case and the reused processor, so I extend it accordingly.

@@ -4,13 +4,16 @@
  * atomics, calls takeSnapshot through ProcessorTestAccess, and reads every destination back
  * through the destinations table, whose order must match parameterIds. The cases cover exact
  * transfer, defaults and truncation of choice values, and non-finite values being replaced by
- * defaults. A last case covers the bend, mod and ribbon values that updatePerformanceValues
- * derives from the wheels, the MIDI controllers and the ribbon.
+ * defaults, first across the whole tree and then one parameter at a time among healthy ones. A
+ * last case covers the bend, mod and ribbon values that updatePerformanceValues derives from the
+ * wheels, the MIDI controllers and the ribbon, on a fresh processor and on one that has already
+ * been through other slices.
  */
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -113,6 +116,21 @@
     return table;
 }
 
+// Legal values that differ from every default, one per parameter in the order of parameterIds;
+// choices as the tree holds them.
+const std::vector<float>& distinctValues()
+{
+    static const std::vector<float> values { 0.3f, -0.5f, 3.0f, 42.0f, 7.5f, 250.0f, 1.0f, 0.9f, 0.25f, -20.0f, 5.5f, 2.0f, 4321.0f, 0.66f, 4800.0f, 0.8f, 0.45f, 0.4f, 3.0f, 0.1f, 1.5f, 2.5f, 0.33f, 6.0f, 3.5f, 0.7f, 1.0f, 1.25f, 0.11f, 0.22f, 0.8f, 0.85f, 3.0f, 0.12f, 0.95f, 0.77f, 20.0f };
+    return values;
+}
+
+// The raw values that the snapshot must replace with the parameter's default.
+constexpr std::array<float, 3> nonFiniteValues {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity()
+};
+
 // Maps the normalised default back into the plain range, which is the unit that the raw atoms and
 // the snapshot use. id must name an existing parameter.
 float plainDefault (VeskaroProcessor& proc, const char* id)
@@ -150,8 +168,7 @@
 
     VeskaroProcessor proc;
 
-    // Legal values that differ from every default; choices as the tree holds them.
-    const std::vector<float> values { 0.3f, -0.5f, 3.0f, 42.0f, 7.5f, 250.0f, 1.0f, 0.9f, 0.25f, -20.0f, 5.5f, 2.0f, 4321.0f, 0.66f, 4800.0f, 0.8f, 0.45f, 0.4f, 3.0f, 0.1f, 1.5f, 2.5f, 0.33f, 6.0f, 3.5f, 0.7f, 1.0f, 1.25f, 0.11f, 0.22f, 0.8f, 0.85f, 3.0f, 0.12f, 0.95f, 0.77f, 20.0f };
+    const auto& values = distinctValues();
     // Each value sits at the index of its parameter in parameterIds. A missing entry would shift
     // every later value onto the wrong parameter, which is why the count is asserted.
     ASSERT_EQ (values.size(), (size_t) numParameters);
@@ -206,7 +223,7 @@
 {
     // Each of NaN, +inf and -inf in turn floods every parameter, with a fresh processor for each,
     // so one pass cannot leave state behind for the next.
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    for (const auto bad : nonFiniteValues)
     {
         SCOPED_TRACE (testing::Message() << "value " << bad);
         VeskaroProcessor proc;
@@ -242,6 +259,47 @@
                                   { return std::isfinite (x); }));
         // A peak above 0.01 rules out output that is finite only because it is silent.
         EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.01f);
+    }
+}
+
+TEST (Snapshot, ABadValueCostsOnlyItsOwnParameter)
+{
+    const auto& values = distinctValues();
+    ASSERT_EQ (values.size(), (size_t) numParameters);
+    ASSERT_EQ (destinations().size(), values.size());
+
+    for (const auto bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << bad);
+        // One processor takes all the snapshots below, as it would block after block.
+        VeskaroProcessor proc;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            setRaw (proc, parameterIds[i], values[i]);
+
+        for (size_t broken = 0; broken < values.size(); ++broken)
+        {
+            SCOPED_TRACE (testing::Message() << "broken parameter " << parameterIds[broken]);
+            setRaw (proc, parameterIds[broken], bad);
+            Access::takeSnapshot (proc);
+
+            // No healthy value equals its default, so a parameter reset by mistake shows here.
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                SCOPED_TRACE (parameterIds[i]);
+                const auto actual = destinations()[i].read (proc);
+
+                if (i == broken)
+                    expectClose (actual, plainDefault (proc, parameterIds[i]));
+                else
+                    EXPECT_EQ (actual, values[i]);
+            }
+
+            // The default stands in only while the bad value lasts.
+            setRaw (proc, parameterIds[broken], values[broken]);
+            Access::takeSnapshot (proc);
+            EXPECT_EQ (destinations()[broken].read (proc), values[broken]) << "after recovery";
+        }
     }
 }
 
@@ -266,27 +324,39 @@
         { -1.0f, 0.5f, 0.6f, 0.3f, 0.5f, 12.0f, -0.5f, 0.6f, 6.0f },
         { -1.0f, -1.0f, 1.0f, 0.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f },
         { 0.25f, 0.0f, 0.0f, 0.2f, 0.1f, 7.0f, 0.25f, 0.2f, 0.7f },
+        // Opposed bends cancel, and equal mod sources do not add up.
+        { 1.0f, -1.0f, 0.4f, 0.4f, -0.5f, 2.0f, 0.0f, 0.4f, -1.0f },
+        // Everything let go. This row stays last, so that the reused processor has values to drop.
+        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f },
     };
+
+    // Goes through all the rows in turn, so a value left over from an earlier slice would show.
+    VeskaroProcessor reused;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "wheel " << c.wheelBend << " + MIDI " << c.midiPitchBend << ", mod " << c.wheelMod << " / " << c.midiModWheel
                                          << ", ribbon " << c.ribbonPos << " x " << c.ribbonRange);
-        VeskaroProcessor proc;
-        // The ribbon range is a parameter, so it goes through the tree and a snapshot first.
-        // Wheel, mod and ribbon position are plain fields written afterwards, and
-        // updatePerformanceValues then combines them with the MIDI wheel values.
-        setRaw (proc, "ribrange", c.ribbonRange);
-        Access::takeSnapshot (proc);
-        proc.wheelBend = c.wheelBend;
-        proc.wheelMod = c.wheelMod;
-        proc.ribbonPos = c.ribbonPos;
-        Access::setMidiWheels (proc, c.midiPitchBend, c.midiModWheel);
-        Access::updatePerformanceValues (proc);
-
-        const auto& params = Access::synthParams (proc);
-        EXPECT_FLOAT_EQ (params.bendTotal, c.bendTotal);
-        EXPECT_FLOAT_EQ (params.modAmount, c.modAmount);
-        EXPECT_FLOAT_EQ (params.ribbonSemis, c.ribbonSemis);
+        VeskaroProcessor fresh;
+
+        for (auto* proc : { &fresh, &reused })
+        {
+            SCOPED_TRACE (proc == &reused ? "reused processor" : "fresh processor");
+            // The ribbon range is a parameter, so it goes through the tree and a snapshot first.
+            // Wheel, mod and ribbon position are plain fields written afterwards, and
+            // updatePerformanceValues then combines them with the MIDI wheel values.
+            setRaw (*proc, "ribrange", c.ribbonRange);
+            Access::takeSnapshot (*proc);
+            proc->wheelBend = c.wheelBend;
+            proc->wheelMod = c.wheelMod;
+            proc->ribbonPos = c.ribbonPos;
+            Access::setMidiWheels (*proc, c.midiPitchBend, c.midiModWheel);
+            Access::updatePerformanceValues (*proc);
+
+            const auto& params = Access::synthParams (*proc);
+            EXPECT_FLOAT_EQ (params.bendTotal, c.bendTotal);
+            EXPECT_FLOAT_EQ (params.modAmount, c.modAmount);
+            EXPECT_FLOAT_EQ (params.ribbonSemis, c.ribbonSemis);
+        }
     }
 }
